The Excel export tests read a date cell's value back through the machine's local time. Where the zone's UTC offset in 1899 differs from its offset on the exported day, the expected times come out shifted, although the workbook is right. Date cells should read back as the same day and time in any time zone, and that reading should have a check of its own.

A date cell holds a count of days since 1899-12-30 with the time of day as a fraction, and it has no time zone. cellsOf nevertheless builds a QDateTime for 1899-12-30 without naming a time spec, so that value is in local time, and then calls addMSecs on it. addMSecs advances an instant, not a wall clock. The text produced by toString is therefore correct only when the zone has the same UTC offset at the start and at the end of that long interval.

Take the value 46204.5, which stands for 2026-07-01 12:00:00. In a zone that is at UTC+1 in 1899 and at UTC+2 in the summer of 2026, the present lines give 2026-07-01 13:00:00. The value 46082 stands for 2026-03-01 00:00:00. In a zone that kept local mean time of +8:05:43 in 1899 and is at UTC+8 now, it becomes 2026-02-28 23:54:17, provided the library applies the historical offset. On a machine set to UTC both values come out right, which is why the weakness is easy to miss.

I want to take the zone out of the calculation altogether. The value is still rounded to whole milliseconds first. The whole days then go to QDate::addDays and the remainder to QTime::fromMSecsSinceStartOfDay, and neither of these knows about time zones. With this, 46204.5 gives 2026-07-01 12:00:00 and 46082 gives 2026-03-01 00:00:00 everywhere. Passing Qt::UTC to the QDateTime would also work, but splitting day and time matches what the cell stores, and it mirrors serialOf in SheetXml.h, which builds such a value from daysTo and the milliseconds of the day.

Rounding has to come before the split. A value such as 46095.334131944444 is slightly less than 08:01:09, so truncating it would show 08:01:08. Rounding the total also lets a value just short of midnight carry into the next day, instead of producing a time of day that is out of range. The text format stays yyyy-MM-dd hh:mm:ss, so the expectations that compare cellsOf results need no change. The condition that decides which cells are dates stays as well.

The conversion becomes a small function, so that a test can give it values directly without writing a workbook. The test should pin a whole day, a midday in July, a time whose fraction is not exact, and the last second of a month. The July value matters because it exposes a daylight saving shift when the tests run in a zone that has one. On a UTC machine the old calculation would pass these checks too. I do not switch the process's zone inside the test, because that works differently between platforms and could affect the other cases, which run in the same process.

@@ -35,6 +35,18 @@
     "insert into recvsms(id, caller, cont, rectime) values "
     "(1, '01380000001', '好的', '2026-03-13 08:15:30'), (2, '01380000001', '12', '2026-03-13 09:00:00')"};
 
+// A date cell's value (days since 1899-12-30, the time as a fraction) as a date and time.
+// The day and the time of day are worked out apart: a cell has no time zone, and local
+// time has had other offsets in 1899 than it has now.
+QString dateText(const QString& serial)
+{
+    constexpr qint64 kDayMsecs = 86400000;
+    const qint64 msecs = qRound64(serial.toDouble() * double(kDayMsecs));
+    const QDate day = QDate(1899, 12, 30).addDays(msecs / kDayMsecs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % kDayMsecs));
+    return day.toString("yyyy-MM-dd") + " " + time.toString("hh:mm:ss");
+}
+
 // A sheet's cells as "reference=type/value", the date cells' values as dates.
 QStringList cellsOf(const QString& path)
 {
@@ -42,10 +54,8 @@
     const Sheet sheet = readSheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
     for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell) {
         QString value = cell->value;
-        if (!cell->style.isEmpty() && cell->type.isEmpty()) // a date: days since 1899-12-30
-            value = QDateTime(QDate(1899, 12, 30), QTime())
-                        .addMSecs(qRound64(value.toDouble() * 86400000.0))
-                        .toString("yyyy-MM-dd hh:mm:ss");
+        if (!cell->style.isEmpty() && cell->type.isEmpty()) // a date
+            value = dateText(value);
         cells << cell.key() + "=" + (cell->type == "inlineStr" ? "text" : cell->type.isEmpty() ? "number" : cell->type)
                      + "/" + value;
     }
@@ -63,6 +73,7 @@
     void init();
     void cleanup();
 
+    void dateCells();
     void sendLog();
     void monthly();
     void replies();
@@ -104,6 +115,16 @@
     if (!message.startsWith(done) || m_platform.dialogs().messages().first().icon != Dialogs::NoIcon)
         return "unexpected: " + message;
     return message.mid(done.size());
+}
+
+// The reading of date cells that the cases below rest on: the same in every time zone, in
+// summer too, and to the second where the fraction is not exact.
+void TestExcelExports::dateCells()
+{
+    QCOMPARE(dateText("46082"), QString("2026-03-01 00:00:00"));
+    QCOMPARE(dateText("46204.5"), QString("2026-07-01 12:00:00"));
+    QCOMPARE(dateText("46095.334131944444"), QString("2026-03-14 08:01:09"));
+    QCOMPARE(dateText("46112.999988425926"), QString("2026-03-31 23:59:59"));
 }
 
 // The send or delivery time as a date cell, the number and the state as text. Both export
